The device profile tests leave part of the command line unchecked. The list of profile names for the help and error messages is not compared with the profiles that exist, and no check asks for the default profile by its own name, "phone". The size and language overrides are only tested together, so a mistake that ties one to the other would go unnoticed. Please cover these cases: the offered names match the profiles and each selects its own, "phone" gives the default, and either override works alone. Players choose devices by these names and options.

The desktop build takes a device name, and the header documents DeviceProfiles::names() as the text for help and error messages. That text is a promise: whatever it offers should be accepted by find(), and whatever profile exists should be offered. The tests do not hold the program to this promise yet. If a profile were left out of the text, a player would have no way to learn its name from the help, and the tests would still pass.

The second gap is in the describe() test. The sized object is expected to have 1080 by 1920 pixels and the language "en", so both overrides are in force at once. That case cannot tell two independent options from two options that only work as a pair. If describe() consulted the environment's language only when the size was also absent, sized would still look right, because its language is given explicitly.

For the names I want to start from DeviceProfiles::all() instead of a list written out in the test. A literal list would repeat the header's comment and would have to be updated for each new profile, while the property I care about is that the functions agree. So I walk over all(), look each name up with find(), and compare name, model and pixels of the result. While doing so I collect the names, and afterwards compare them with the entries of names().

A plain substring search in names() would be simpler but too weak. The name "phone" also occurs inside "iphone-sd", so a text that dropped "phone" would still pass such a search. I therefore split the text at the commas in a small helper, entriesOf(), and compare whole entries. The header only says that the names are comma-separated, so the helper strips spaces around each entry: "phone, ipad" and "phone,ipad" both give the entries "phone" and "ipad". It also says nothing about order, so I collect into a std::multiset. That ignores the order but, unlike a std::set, still notices a name that is listed twice.

A loop over all() would pass without checking anything if all() were empty, and names() would then probably be empty as well. The check on the default closes that hole: the header calls "phone" the default, so find("phone") must give a value whose name, model and pixels equal those of standard(). Both lookups in the test use ASSERT_TRUE before the optional is dereferenced, so an unknown name ends the test with a clear failure instead of undefined behaviour.

For the overrides I add two calls beside the existing ones, with the same tall profile and the same env. With PixelSize{1080, 1920} and no language, the result must have the new size and the language "fr", which comes from the LANG value fr_FR.UTF-8 in that environment. With no size and the language "de", the result must keep the 640 by 1136 pixels of the profile and report "de". I choose "de" because it differs both from the environment's "fr" and from "en", which the header names as the fallback, so neither of those can produce it by accident.

To take one faulty program as an example, suppose describe() fell back to "en" whenever a size was given without a language. The present sized checks expect "en" and would accept it, while the new sizeOnly check expects "fr" and would fail. In the same way, a names() text without "ipad" would make the two multisets differ, and the failure would print both of them.

Each expectation follows from the header's description of these functions, so the program should need no change. The test file needs the standard headers <set>, <sstream> and <string> for the helper. I leave the separator's exact spacing and the order of names() unpinned on purpose, since they are matters of presentation and a test on them would only get in the way of rewording the help.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/desktop/DeviceProfiles.h"
 
@@ -24,6 +27,20 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The entries of a comma-separated list, without the spaces around them. Their order is lost, but
+// an entry that occurs twice is kept twice.
+std::multiset<std::string> entriesOf(const std::string& list) {
+    std::multiset<std::string> entries;
+    std::istringstream stream(list);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        const auto first = entry.find_first_not_of(' ');
+        const auto last = entry.find_last_not_of(' ');
+        entries.insert(first == std::string::npos ? std::string() : entry.substr(first, last - first + 1));
+    }
+    return entries;
 }
 
 TEST(DeviceProfiles, CoverTheScreensTheLayoutsTellApart) {
@@ -50,6 +67,27 @@
     // The default stands for a phone that is neither of the named models.
     EXPECT_NE(DeviceProfiles::standard().model.rfind("iP", 0), 0u);
     EXPECT_GT(DeviceProfiles::standard().pixels.height, DeviceProfiles::standard().pixels.width);
+}
+
+TEST(DeviceProfiles, EachOfferedNameSelectsItsProfile) {
+    std::multiset<std::string> known;
+    for (const auto& profile : DeviceProfiles::all()) {
+        SCOPED_TRACE(profile.name);
+        known.insert(profile.name);
+        const auto found = DeviceProfiles::find(profile.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, profile.name);
+        EXPECT_EQ(found->model, profile.model);
+        EXPECT_EQ(found->pixels, profile.pixels);
+    }
+    // Whole entries are compared, because "phone" is also a part of "iphone-sd".
+    EXPECT_EQ(entriesOf(DeviceProfiles::names()), known);
+    // The default can be asked for by name too.
+    const auto phone = DeviceProfiles::find("phone");
+    ASSERT_TRUE(phone.has_value());
+    EXPECT_EQ(phone->name, DeviceProfiles::standard().name);
+    EXPECT_EQ(phone->model, DeviceProfiles::standard().model);
+    EXPECT_EQ(phone->pixels, DeviceProfiles::standard().pixels);
 }
 
 TEST(DeviceProfiles, TakeTheLanguageCodeOfTheLocale) {
@@ -105,6 +143,16 @@
     EXPECT_EQ(sized.pixelWidth, 1080);
     EXPECT_EQ(sized.pixelHeight, 1920);
     EXPECT_EQ(sized.preferredLanguage, "en");
+    // Either override also works alone: a size leaves the language to the environment, and a
+    // language leaves the size to the profile.
+    const DeviceInfo sizeOnly = DeviceProfiles::describe(tall, PixelSize{1080, 1920}, std::nullopt, "1.2.3", env);
+    EXPECT_EQ(sizeOnly.pixelWidth, 1080);
+    EXPECT_EQ(sizeOnly.pixelHeight, 1920);
+    EXPECT_EQ(sizeOnly.preferredLanguage, "fr");
+    const DeviceInfo languageOnly = DeviceProfiles::describe(tall, std::nullopt, "de", "1.2.3", env);
+    EXPECT_EQ(languageOnly.pixelWidth, 640);
+    EXPECT_EQ(languageOnly.pixelHeight, 1136);
+    EXPECT_EQ(languageOnly.preferredLanguage, "de");
 }
 
 TEST(DeviceProfiles, TheWindowKeepsTheScreenShapeAndFitsTheDesktop) {
